The long-path scan test spells out the same "open the next folder, close the one above" sequence twice, once while building its nested folders and once while removing them. State that step in one place, so that descriptor handling cannot drift apart between setup and cleanup. What the test checks must stay the same.

The test builds a path past PATH_MAX, so it moves through the tree by descriptor. The building loop calls openat on part relative to fd, closes fd and stores the result back in fd. The cleanup loop does the same with at. The two copies have to agree on the open flags and on closing the parent descriptor. If one copy lost its close, it would leak a descriptor on every level without failing any check.

I put this step into a local lambda, descend, which takes the parent descriptor, opens part below it, closes the parent and returns the child. A lambda suits this better than a fixture member, because the step depends on part, which is local to this test. Keeping all the descriptors open in a vector and removing folders backwards would also avoid the second walk, but it would restructure the cleanup far more than this duplication calls for. The open of inner in the level 17 branch stays as it is. It needs at to remain open afterwards, so a helper that closes the parent would be wrong there.

ASSERT_GE has to stay in the test body, since it expands to a plain return and so cannot sit in a lambda that returns int. The building loop therefore assigns fd and then asserts on it. If openat fails, the present lines close the parent and then stop on next being -1. The new lines also close the parent and then stop on fd being -1. The cleanup loop checks nothing today, and a -1 in at is still simply passed on to the next calls.

For level 17, the cleanup loop steps down 16 times, and for level 1 it does not step at all. Both hold before and after, because the loop bound is unchanged. No new case is needed, as the existing test already exercises the helper in both directions.

@@ -285,14 +285,19 @@
     int fd = ::open(QFile::encodeName(tree.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     QString longPath;
+    // Steps from an open folder into the long-named folder inside it: returns the descriptor of
+    // the inner folder and closes the outer one.
+    const auto descend = [&part](int parent) {
+        const int next = ::openat(parent, part.constData(), O_RDONLY | O_DIRECTORY);
+        ::close(parent);
+        return next;
+    };
     // Each level is created and opened relative to the previous descriptor, so no single call ever
     // sees the whole long path.
     for (int i = 0; i < 17; ++i) {
         ASSERT_EQ(::mkdirat(fd, part.constData(), 0755), 0);
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        fd = descend(fd);
+        ASSERT_GE(fd, 0);
         longPath += QString::fromLatin1(part) + "/";
     }
     const int file = ::openat(fd, "FILE0003.MOV", O_WRONLY | O_CREAT, 0644);
@@ -321,11 +326,8 @@
     // also unlinks the file in the deepest folder.
     for (int level = 17; level > 0; --level) {
         int at = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < level - 1; ++i) {
-            const int next = ::openat(at, part.constData(), O_RDONLY | O_DIRECTORY);
-            ::close(at);
-            at = next;
-        }
+        for (int i = 0; i < level - 1; ++i)
+            at = descend(at);
         if (level == 17) {
             const int inner = ::openat(at, part.constData(), O_RDONLY | O_DIRECTORY);
             ::unlinkat(inner, "FILE0003.MOV", 0);
